The import benchmark measures a single table of 100,000 rows, so its one figure mixes what an import costs per run with what it costs per row. It should also measure a 1,000-row table, each size keeping its own source tree, and report rows per elapsed second. The plain-work baseline should be joined by a measurement of reading alone, so that the cost of inserting can be told apart. Deleting the temporary stores should no longer count as measured time. The baseline should count a row only when SQLite accepts it, and each run should check the rows of its iterations together.

The file compares two measurements. `Importacao` runs `TImportaParadox::Executa` on a tree that holds ITENS, and `Bruto` reads the same table with `TTabelaParadox` and inserts its rows through one prepared statement. Both work on the size fixed by `Linhas`, which is 100000, so the report has one time for the import and one time for the plain work.

One time at one size cannot say what kind of cost it holds. An import has work that does not depend on the row count, such as making the destination, and work that grows with each row. If I write the time as F + n·r, with F the cost of a run and r the cost of a row, a single value of n gives one equation for two unknowns. A second size gives the second equation: the difference between the two times, divided by 99,000 rows, is r, and F follows from either time.

I therefore take the row count from `state.range(0)` and register each benchmark with 1000 and 100000. The large size stays what it is today, and the small one is where the cost of a run should weigh most. A size in the middle would show whether the growth is really linear, but it would lengthen the run, and two sizes already answer the question. The argument becomes part of each benchmark's name in the report, so any saved filter or comparison that relies on the full names has to be adapted.

`Origem` needs more than a parameter. It holds its result in a static initialised by a lambda, so the first call would decide the tree for the whole process, and a call for 1000 rows followed by one for 100000 would return the same directory. The check for an existing ITENS.DB has the same flaw across runs, because the path says nothing about the size. I put the row count in the path: `/tmp/tabprecos_bench_paradox/1000` and `/tmp/tabprecos_bench_paradox/100000` under the default root.

With the size in the path, the static has no further use. `Origem` is called before the timed loop, and when the file exists the call costs one environment lookup and one file check. A map from size to path would only repeat what the file system already says. A tree written earlier directly under `tabprecos_bench_paradox` is no longer read; it does no harm and can be deleted by hand.

The next distortion is the cleanup. `QTemporaryDir destino` is declared inside the loop in both benchmarks, so its destructor deletes the whole directory before the iteration ends, and that deletion is timed. At 100,000 rows it may be a small part of the total, but at 1,000 rows it would land in F, which is the very quantity that the small size is meant to show. It is also probably unequal between the two benchmarks, because an import makes a tree of stores where `Bruto` makes one file.

I considered `PauseTiming` and `ResumeTiming` around the directory, but the destructor runs at the end of the scope, so I would need an optional or a nested block to control it. It is simpler to declare one `QTemporaryDir` before the loop and give each iteration its own name inside it: `base0`, `base1` and so on for the import, `ITENS0.sqlite3` and so on for the baseline. Every iteration still starts from a destination that does not exist, and the directory is deleted after the timing has stopped. The price is disk space, since up to three large stores exist at the same time.

The header says that the plain work is reading plus inserting, but `Bruto` gives only their sum. When that sum moves, nobody can tell whether the reader or SQLite moved it. I add `Leitura`, which opens the table and calls `Proximo` until it returns false, with no store at all. `Bruto` less `Leitura` is then roughly the cost of the insertion, including the conversion of the values and the opening of the file. Measuring the insertion directly would mean holding the whole table in memory first, which would change the memory behaviour that `Bruto` has today, so I prefer the subtraction.

The check of `Bruto` has a gap that matters more once rates are reported. It calls `sqlite3_step`, ignores the result and increments `gravadas` in any case. Suppose SQLite refused one row of the large table: today `gravadas` still reaches 100000, the comparison with `Linhas` passes, and the baseline looks complete although it did less work. I count the row only when the step returns `SQLITE_DONE`. The refused row then leaves 99,999 per iteration, and the run is reported as an error whose text names both reading and inserting.

The counting across iterations changes too. Today `Importacao` overwrites `gravadas` on each pass and `Bruto` resets it to zero, so only the last iteration is checked. I let the counters accumulate and compare the sum with `state.iterations() * state.range(0)`. For the large size this is 3 times 100000, or 300000; for the small size, with 30 iterations, it is 30000. No iteration can exceed the table's row count, so a shortfall in any one of them cannot be made up by another.

The three benchmarks end in the same way, so I put that ending in one function, `Conclui`. It checks the sum, passes it to `SetItemsProcessed` so that the report has rows per second, and sets the `linhas` counter to the sum divided by the iterations. In a complete run that counter keeps its present meaning: 100000 for the large table, and now 1000 for the small one.

By default the library divides the items by CPU time. An import writes to a disk, and the time it spends waiting there is part of what a user sees, so a rate by CPU time would flatter both writers. I register the benchmarks with `UseRealTime`, which bases the rate on elapsed time. This also adds a suffix to the reported names, which is acceptable since the size changes them anyway.

Three iterations are reasonable for the large table but few for the small one, where each pass is short and a single disturbance would weigh heavily in the mean. That is why the small size gets 30 iterations while the large one keeps its 3. Both still process few enough rows in total that the small size should add little to the run: 30000 rows against 300000 for each benchmark.

What has to be pinned down is already in the runs themselves: each benchmark must reach the full row count at both sizes, or it reports an error in place of a figure. It is worth running the program twice from an empty `TABPRECOS_BENCH_DIR`, once to write both trees and once to reuse them, and confirming that `linhas` shows 1000 and 100000 both times. The comment at the top also has to state the two sizes, the new path and what can be read from the figures, because its present text describes a single table.

@@ -1,9 +1,10 @@
-// Speed of importing the suite's Paradox tables: a stock-item table of 100,000 rows and every column
+// Speed of importing the suite's Paradox tables: a stock-item table of 1,000 or 100,000 rows and every column
 // of the store's ITENS (written once with the test writer, as $TABPRECOS_BENCH_DIR (default
-// /tmp)/tabprecos_bench_paradox/Sistemas/ESTOQUE/ITENS.DB) imported into a new data tree, beside the
+// /tmp)/tabprecos_bench_paradox/<rows>/Sistemas/ESTOQUE/ITENS.DB) imported into a new data tree, beside the
 // plain work it is bound by: reading the same file with the reader alone, plus inserting the same rows
 // with one prepared sqlite3 statement in one transaction into a new file. The ratio
-// importacao/bruto is what the import adds to that work.
+// importacao/bruto is what the import adds to that work, bruto less leitura is what the insertion costs,
+// and the two sizes tell the cost of a run from the cost of a row. Deleting the new files is not timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,8 +22,6 @@
 #include "uTabelaParadox.h"
 
 namespace {
-
-constexpr int Linhas = 100000;
 
 const TTabelaBase& Itens() { return *TEsquemaBase::Tabela(QStringLiteral("EST_ITENS")); }
 
@@ -43,51 +42,70 @@
   return std::monostate();
 }
 
-// The suite tree with ITENS only, written on the first run.
-QString Origem() {
-  static const QString origem = [] {
-    const QByteArray raiz = qgetenv("TABPRECOS_BENCH_DIR");
-    const QString dir =
-        (raiz.isEmpty() ? QStringLiteral("/tmp") : QString::fromLocal8Bit(raiz)) + "/tabprecos_bench_paradox";
-    const QString arquivo = dir + "/Sistemas/ESTOQUE/ITENS.DB";
-    if (!QFileInfo::exists(arquivo)) {
-      const std::vector<TCampoEscrito> campos = CamposParadox(Itens());
-      std::vector<std::vector<TValorEscrito>> linhas(Linhas);
-      for (int i = 0; i < Linhas; ++i)
-        for (std::size_t c = 0; c < Itens().Colunas.size(); ++c)
-          linhas[i].push_back(Valor(Itens().Colunas[c], i, c));
-      TOpcoesEscrita opcoes;
-      opcoes.CamposChave = 1;
-      opcoes.TamanhoBloco = 32768;  // a block count of the header is 16 bits
-      EscreveTabelaParadox(arquivo, campos, linhas, opcoes);
-    }
-    return dir;
-  }();
-  return origem;
+// The suite tree with ITENS only, of `registros` rows: one tree per size, written on its first run.
+QString Origem(int registros) {
+  const QByteArray raiz = qgetenv("TABPRECOS_BENCH_DIR");
+  const QString dir = (raiz.isEmpty() ? QStringLiteral("/tmp") : QString::fromLocal8Bit(raiz)) +
+                      "/tabprecos_bench_paradox/" + QString::number(registros);
+  const QString arquivo = dir + "/Sistemas/ESTOQUE/ITENS.DB";
+  if (!QFileInfo::exists(arquivo)) {
+    const std::vector<TCampoEscrito> campos = CamposParadox(Itens());
+    std::vector<std::vector<TValorEscrito>> linhas(registros);
+    for (int i = 0; i < registros; ++i)
+      for (std::size_t c = 0; c < Itens().Colunas.size(); ++c)
+        linhas[i].push_back(Valor(Itens().Colunas[c], i, c));
+    TOpcoesEscrita opcoes;
+    opcoes.CamposChave = 1;
+    opcoes.TamanhoBloco = 32768;  // a block count of the header is 16 bits
+    EscreveTabelaParadox(arquivo, campos, linhas, opcoes);
+  }
+  return dir;
+}
+
+// Ends a run that went over `total` rows in all its iterations: each has to reach the whole table.
+void Conclui(benchmark::State& state, std::int64_t total, const char* defeito) {
+  if (total != state.iterations() * state.range(0)) state.SkipWithError(defeito);
+  state.SetItemsProcessed(total);
+  state.counters["linhas"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 void Importacao(benchmark::State& state) {
-  const QString origem = Origem();
+  const QString origem = Origem(static_cast<int>(state.range(0)));
+  QTemporaryDir destinos;  // a new tree in it per iteration, all deleted after the timing
+  int execucao = 0;
   std::int64_t gravadas = 0;
   for (auto _ : state) {
-    QTemporaryDir destino;
-    const TResumoImportacao resumo = TImportaParadox::Executa(origem, destino.path() + "/base", {});
+    const QString destino = destinos.filePath(QStringLiteral("base%1").arg(execucao++));
+    const TResumoImportacao resumo = TImportaParadox::Executa(origem, destino, {});
     for (const TTabelaImportada& t : resumo.Tabelas)
-      if (t.Nome == u"EST_ITENS") gravadas = t.Gravadas;
+      if (t.Nome == u"EST_ITENS") gravadas += t.Gravadas;
   }
-  if (gravadas != Linhas) state.SkipWithError("ITENS was not imported whole");
-  state.counters["linhas"] = static_cast<double>(gravadas);
+  Conclui(state, gravadas, "ITENS was not imported whole");
+}
+
+// Reading with the reader alone: the part of Bruto that is not the insertion.
+void Leitura(benchmark::State& state) {
+  const QString arquivo = Origem(static_cast<int>(state.range(0))) + "/Sistemas/ESTOQUE/ITENS.DB";
+  std::int64_t lidas = 0;
+  for (auto _ : state) {
+    TTabelaParadox tabela(arquivo);
+    std::vector<TValorParadox> linha;
+    while (tabela.Proximo(linha)) ++lidas;
+  }
+  Conclui(state, lidas, "not every row was read");
 }
 
 // Reading with the reader alone and inserting the same values with a prepared statement.
 void Bruto(benchmark::State& state) {
-  const QString arquivo = Origem() + "/Sistemas/ESTOQUE/ITENS.DB";
+  const QString arquivo = Origem(static_cast<int>(state.range(0))) + "/Sistemas/ESTOQUE/ITENS.DB";
   const std::size_t colunas = Itens().Colunas.size();
+  QTemporaryDir destinos;  // a new file in it per iteration, all deleted after the timing
+  int execucao = 0;
   std::int64_t gravadas = 0;
   for (auto _ : state) {
-    QTemporaryDir destino;
+    const QString destino = destinos.filePath(QStringLiteral("ITENS%1.sqlite3").arg(execucao++));
     sqlite3* banco = nullptr;
-    sqlite3_open((destino.path() + "/ITENS.sqlite3").toUtf8().constData(), &banco);
+    sqlite3_open(destino.toUtf8().constData(), &banco);
     sqlite3_exec(banco, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     sqlite3_exec(banco, TEsquemaBase::ComandoCriacao(Itens()).toUtf8().constData(), nullptr, nullptr,
                  nullptr);
@@ -99,7 +117,6 @@
     sqlite3_exec(banco, "BEGIN", nullptr, nullptr, nullptr);
     TTabelaParadox tabela(arquivo);
     std::vector<TValorParadox> linha;
-    gravadas = 0;
     while (tabela.Proximo(linha)) {
       for (std::size_t c = 0; c < colunas; ++c) {
         const int p = static_cast<int>(c) + 1;
@@ -118,20 +135,22 @@
           sqlite3_bind_null(comando, p);
         }
       }
-      sqlite3_step(comando);
+      if (sqlite3_step(comando) == SQLITE_DONE) ++gravadas;
       sqlite3_reset(comando);
-      ++gravadas;
     }
     sqlite3_exec(banco, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(comando);
     sqlite3_close(banco);
   }
-  if (gravadas != Linhas) state.SkipWithError("not every row was read");
-  state.counters["linhas"] = static_cast<double>(gravadas);
+  Conclui(state, gravadas, "not every row was read and inserted");
 }
 
-BENCHMARK(Importacao)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Bruto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Importacao)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Iterations(30);
+BENCHMARK(Importacao)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100000)->Iterations(3);
+BENCHMARK(Leitura)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Iterations(30);
+BENCHMARK(Leitura)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100000)->Iterations(3);
+BENCHMARK(Bruto)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Iterations(30);
+BENCHMARK(Bruto)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100000)->Iterations(3);
 
 }  // namespace
 
